Some RDS encoders answer with a bare sign and no line end. When several such answers arrive together, such as "+-", none is recognised and a refusal can go untold. A row of up to 32 signs should count as separate answers, each matched to its own command.

isSignAnswer accepts exactly one sign, and read uses it to decide whether m_partial can be taken without a line end. That works only while each sign arrives in its own piece. If the encoder answers two commands quickly and both signs land in one call, m_partial holds "+-", the check fails, and the text stays there. The next sign is appended to it, so later answers are held back as well.

Suppose RT1 and PS are waiting and read gets "+-". Today it returns no reply. If a line end follows, take matches neither word list and produces one Garbage reply with the text "+-", which pairs with no command. With the new behaviour the same call returns two replies: Taken for RT1 with the text "+", then Refused for PS with the text "-". The caller can then log that PS was refused.

I considered taking a sign as soon as it arrives in the loop of read, but that would break up a line that merely starts with a sign, such as "-5 dB". I prefer to let isSignAnswer accept a row made only of signs and to split the row in take. Splitting there covers a row at the end of a piece and a row closed by a line end. Each sign goes through take again, so sorting and pairing stay in one place, and the size check keeps a single sign from recursing.

The row needs an upper bound, because a long run of question marks is more likely noise than answers. kMostWaiting fits, since no more commands than that can be waiting. A row of 33 signs therefore fails the check as it does today. isSignAnswer must also reject empty text explicitly, because a search for a character other than a sign finds none there. Tests should pin down "+-" with and without a line end, the order of the pairing, and a row of 33 signs that remains one Garbage reply once its line ends.

@@ -29,9 +29,12 @@
     return false;
 }
 
+// True for one sign and for a row of signs that came together: "+-" is two answers. A row longer
+// than the 32 names that can wait is no row of answers, and is left to be garbage.
 bool isSignAnswer(std::string_view answer)
 {
-    return answer == "+" || answer == "-" || answer == "!" || answer == "?";
+    return !answer.empty() && answer.size() <= kMostWaiting &&
+           answer.find_first_not_of("+-!?") == std::string_view::npos;
 }
 
 // Bytes below 0x20 and from 0x7F up become '.', so a binary answer is logged as dots rather than
@@ -77,7 +80,8 @@
     }
     // Pira-style encoders answer with a sign alone, no line end.
     if (isSignAnswer(m_partial)) {
-        // Only a whole sign is taken early. A partial "O" of "OK" waits for its line end.
+        // Only whole signs are taken early, one or a row of them. A partial "O" of "OK" waits for
+        // its line end.
         take(m_partial, replies);
         m_partial.clear();
     }
@@ -90,6 +94,13 @@
     // A line of whitespace alone gives no reply and takes no waiting name.
     if (answer.empty())
         return;
+    // Signs need no line end, so several answers can come as one line. Each sign is sorted and
+    // paired by itself, in the order it came.
+    if (answer.size() > 1 && isSignAnswer(answer)) {
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            take(answer.substr(i, 1), replies);
+        return;
+    }
     AsciiReply reply;
     if (isOneOf(answer, {"OK", "+"}))
         reply.kind = AsciiReply::Kind::Taken;
